A float field can show a number that it then refuses as input. A currency field without a format displays 1234.5 as "1,234.50", but pasting or typing that text into the field raises the floating point conversion error, because the thousand separators are not understood.

Please let text input accept numbers grouped in thousands according to the current format settings. Where the separator is a kind of space, an ordinary blank should work too. Text whose groups are misplaced, such as "1,23", must still be refused with the same error, and text that parses today must keep its value.

The mismatch is between GetText and SetTextValue. For display, a currency field without a format goes through FormatFloat with the pattern `#,##0.00`, so 1234.5 becomes "1,234.50" when the separators are a comma and a point. SetTextValue hands the trimmed text to TryStrToFloat, which by its contract reads no grouping. The field therefore cannot read back the text it has just shown, and the user gets a conversion error for a number that is perfectly clear. A display format that contains a comma leads to the same situation.

The need is strongest for amounts copied from a grid or a report, since those carry the separators. TCurrencyField and TBCDField both derive from TFloatField, so they probably benefit as well, unless one of them overrides SetTextValue, which still has to be checked.

One option is to make TryStrToFloat itself accept grouping. I reject it because that function is shared by the run-time layer and its declaration states that grouping is not read, so other callers may depend on the refusal. Another option is to have the field show ungrouped text, but that gives up readable amounts to solve an input problem. The right place is SetTextValue, where the user's text arrives and where the matching display pattern is only a few lines away.

The simplest implementation would strip every thousand separator and parse what remains. That is dangerous: with a point as the decimal separator, someone who types "1,5" and means one and a half would silently store 15. I therefore want the separators checked for position. The first group must have one to three digits, every later group exactly three, and the part after the decimal separator may contain only digits. "1,5", "1,23" and "1234,567" all fail these rules and still end in RaiseConvertError with the original text.

I keep the present parse as the first attempt and look at grouping only when it fails. Whatever TryStrToFloat accepts today, exponents included, gives the same number as before, because the second attempt is never reached. Only text that raises an error now can change its outcome. I also fetch FormatSettings::Default() once and pass it to both attempts and to the grouping check, so that they agree on the separators. This matches the default argument that TryStrToFloat uses now.

Take "1,234.50" with a comma for thousands and a point for decimals. Under the present lines TryStrToFloat fails and the conversion error is raised. Under the new lines the first attempt fails too, but the whole part "1,234" has one digit before the separator and three after it, so the text is reduced to "1234.50" and SetValue receives 1234.5. For "1,23" the last group has two digits, so RemoveGrouping returns false and the error is the same as today.

Some locales group with a no-break space, which is hard to type on an ordinary keyboard. When ThousandSeparator is any kind of space, I let a plain blank stand for it, so "1 234,50" works with a comma as the decimal separator. When the separator is a comma or a point, a blank inside the number is still refused. Settings with a null thousand separator, or with the same character for both separators, give no reliable way to tell groups from decimals, so the grouping check gives up immediately.

There is one ambiguity that I accept. With a comma as the thousand separator, "1,234" now means 1234, even if the person typing it meant a decimal comma. The configured format settings define that reading, and it is how the field itself would write the number with a grouped pattern. A leading sign is kept, so "-1,234.50" becomes -1234.5. Grouping combined with an exponent, as in "1,234.5E3", stays an error, because the display patterns in question do not produce it and the digits-only rule for decimals is easier to explain.

The parsed number still goes through SetValue exactly as before, so the range checks and the rounding for integer columns that the comment at the top describes for ToStorage should apply to grouped input too. The blank-text branch, which calls Clear, stays ahead of the parsing. The comment at the top of the source should mention that input may be grouped, and the comment beside the currency pattern should say that its text can be read back, since the two now belong together.

Tests should set the format settings explicitly so that they do not depend on the machine. They should pin "1,234.50", "-1,234,567" and a plain "1234.5" as accepted, and "1,23", "1234,567", ",234" and "1,234.5,6" as refused with the conversion error. One case with a no-break space as ThousandSeparator should check that both that character and an ordinary blank are accepted. A round trip from the display text of a currency field back into the field would guard the purpose of the whole change.

@@ -4,13 +4,16 @@
  * rounded qint32 values and its MinValue/MaxValue stay within the column limits. Over a float,
  * currency or BCD column it stores doubles. ToStorage rejects NaN, then checks the user range,
  * then either rounds for an integer column or rejects infinity. GetText uses the display or edit
- * format, then a currency pattern, then FloatToStr.
+ * format, then a currency pattern, then FloatToStr. SetTextValue reads plain numbers and numbers
+ * grouped in thousands, with the separators of the default format settings.
  */
 #include "platform/data/FloatField.h"
 
 #include "platform/data/EDatabaseError.h"
 #include "platform/rtl/DelphiFormat.h"
-
+#include "platform/rtl/FormatSettings.h"
+
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,55 @@
 double ColumnMax(TFieldType t)
 {
     return t == TFieldType::ftSmallint ? 32767.0 : 2147483647.0;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Some locales group with a no-break space, which is hard to type, so a plain blank stands for
+// any separator that is a kind of space.
+bool IsGroupSeparator(QChar c, const FormatSettings& fs)
+{
+    return c == fs.ThousandSeparator || (c == QLatin1Char(' ') && fs.ThousandSeparator.isSpace());
+}
+
+// Takes the thousand separators out of a grouped number: one to three digits, then groups of
+// exactly three, then optional decimals. False when the text is not grouped that way.
+// Example with ',' and '.': "1,234.50" gives "1234.50"; "1,23" and "1234,567" give false.
+bool RemoveGrouping(const QString& text, const FormatSettings& fs, QString& plain)
+{
+    if (fs.ThousandSeparator.isNull() || fs.ThousandSeparator == fs.DecimalSeparator)
+        return false;
+    const auto point = text.indexOf(fs.DecimalSeparator);
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    plain.clear();
+    int groups = 0; // separators met so far
+    int digits = 0; // digits since the last separator
+    for (const QChar c : whole) {
+        if (IsDigit(c)) {
+            ++digits;
+            plain += c;
+        } else if (IsGroupSeparator(c, fs)) {
+            if (digits < 1 || digits > 3 || (groups > 0 && digits != 3))
+                return false;
+            ++groups;
+            digits = 0;
+        } else if (plain.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            plain += c;
+        } else {
+            return false;
+        }
+    }
+    if (groups == 0 || digits != 3 || !std::all_of(decimals.cbegin(), decimals.cend(), IsDigit))
+        return false;
+    if (!decimals.isEmpty()) {
+        plain += fs.DecimalSeparator;
+        plain += decimals;
+    }
+    return true;
 }
 } // namespace
 
@@ -146,7 +198,7 @@
     if (!format.isEmpty())
         return FormatFloat(format, v);
     // Currency without a format gets the #,##0.00 pattern only for display; editing gets
-    // FloatToStr.
+    // FloatToStr. SetTextValue can read the grouped text back.
     if (displayText && DataType() == TFieldType::ftCurrency)
         return FormatFloat(QStringLiteral("#,##0.00"), v);
     return FloatToStr(v);
@@ -159,8 +211,13 @@
         Clear();
         return;
     }
+    const QString number = text.trimmed();
+    const FormatSettings& fs = FormatSettings::Default();
+    QString plain;
     double v = 0;
-    if (!TryStrToFloat(text.trimmed(), v))
+    // Grouping is looked at only when the text is no plain number.
+    if (!TryStrToFloat(number, v, fs)
+        && !(RemoveGrouping(number, fs, plain) && TryStrToFloat(plain, v, fs)))
         RaiseConvertError(text, QStringLiteral("floating point"));
     SetValue(::Value(v));
 }
